The computer identifier tests cover adapter addresses of six bytes, but SystemInfo may report anything from one to eight. A mistake in how a shorter address is filled up, or in how a seven- or eight-byte one is passed on, would go unnoticed, and such a machine could get a wrong or unstable identifier. Please cover each length from one to eight bytes: the text must be well formed, must match what the conversion gives for the same bytes padded with zeros, and must not depend on an address used earlier. Hold the real machine to that same match when it has an adapter.

The identifier has two entry points. MakeComputerId takes a SystemInfo and asks it for the adapter's address, while ComputerIdFromBytes takes exactly eight bytes. SystemInfo promises an address of 1 to 8 bytes, or an empty one when there is no adapter. Something therefore has to turn a variable-length address into eight bytes, and the header says that a shorter address is padded with zeros. That step is where I want coverage.

The present checks come close to it but do not reach it. The loop over byte values stops at position < 6, and its comment says that bytes 6 and 7 stay zero, as for a six-byte address. The check on the real machine only looks at the form of the text and compares one call of MakeComputerId with another. Two calls that pad in the same wrong way still agree, so that comparison cannot reveal a padding mistake.

The failures I have in mind are ordinary ones. A buffer that is not zeroed would give a short address whatever bytes happen to be in memory. A copy fixed at six bytes would read past a three-byte address and drop the end of an eight-byte one. A buffer kept between calls would let an earlier, longer address leak into the next text. I have no sign that MakeComputerId does any of this, and it probably copies into a zeroed array, but the tests should pin that down.

The simplest reliable expectation is the other entry point. I add a small helper, TextOfPadded, which copies an address into a zeroed eight-byte array and returns ComputerIdFromBytes of it. Any text from MakeComputerId can then be compared with it. The alternative is to write the expected sixteen characters as literals. That would tie the tests to the exact sign mapping, which the header does not spell out, and a failure would not say whether the padding or the mapping is wrong.

The helper must not overrun its own array if a system breaks its promise. It therefore records a failure with EXPECT_LE when the address is longer than eight bytes, and it limits the copy with std::min. EXPECT_LE is the right macro here, because the fatal ASSERT form only works in functions that return void. The copy uses std::copy_n, so the file needs the <algorithm> header.

The main new case runs through lengths 1 to 8, taking the first bytes of one fixed address. Take length 3, which gives 0x02, 0x1A, 0xC3. The helper converts 02 1A C3 00 00 00 00 00, and MakeComputerId must give the same text. At length 8 the array holds 02 1A C3 3C 4D 5E 6F 70 with no padding at all. Each text is also checked for being well formed, and the length is printed when the comparison fails.

A second case states the consequence of padding without using the helper. It starts from the same three bytes and appends a zero at a time until there are eight, and the text must stay the same after each step. This is useful because it compares MakeComputerId with itself across lengths. If the length itself influenced the text, this case would fail even if somebody later changed the helper to match.

A third case looks at leftovers. It takes the text of the four-byte address 0A 1B 2C 3D, then makes a text for an eight-byte address with different, nonzero bytes, and then sets the four bytes again. With a reused buffer that is not cleared, the last four bytes of the long address would be in the input of the final call. The first call would probably have seen zeros there, so the two texts would have a reason to differ.

In the loop over byte values I raise the bound to eight positions. At present the value 0xFF at the last position tested gives 00 00 00 00 00 FF 00 00. With the new bound the loop goes on to 00 00 00 00 00 00 FF 00 and 00 00 00 00 00 00 00 FF, so 256 values at eight positions make 2048 inputs instead of 1536. The earlier inputs are all still there. The comment about bytes 6 and 7 becomes false, so it now says which addresses set them.

I deliberately do not expect addresses that differ in the seventh or eighth byte to give different texts. The header says that those two bytes are replaced by the fourth and fifth, so such a check would contradict the documented behaviour. For the same reason the widened loop asks only for allowed signs and the right size, which must hold whatever happens to the last two bytes.

For the real machine I read the address once into a variable and use it both for the existing condition and for the new comparison. The comparison of two calls stays, and the text must now also equal TextOfPadded of the reported address. Without an adapter both comparisons are skipped, because each call then makes a new random text. The description at the top of the file should also mention the comparison between the two entry points, since several cases now rest on it.

@@ -1,13 +1,14 @@
 /*
  * Checks that a computer's identifier text is a repeatable function of its network adapter's
  * address, and random when there is none. Most cases set the address on a fake system and compare
- * the texts it yields. Others pass raw bytes straight to the conversion, and the last asks the
- * real machine.
+ * the texts it yields. Others pass raw bytes straight to the conversion, or hold its text against
+ * the one that an address of one to eight bytes gives. The last asks the real machine.
  */
 #include "core/platform/ComputerId.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     }
 }
 
+// The conversion's text for an address, filled up with zeros to eight bytes.
+str TextOfPadded(const std::vector<uint8_t>& address) {
+    uint8_t bytes[8] = {};
+    // SystemInfo promises at most eight bytes; a longer address fails here but is not overrun.
+    EXPECT_LE(address.size(), sizeof(bytes));
+    std::copy_n(address.begin(), std::min(address.size(), sizeof(bytes)), bytes);
+    return ComputerIdFromBytes(bytes);
+}
+
 TEST(ComputerIdTest, SameAdapterGivesTheSameWellFormedText) {
     host::FakeSystemInfo system;
     system.hardwareAddress = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -42,9 +52,9 @@
 
 TEST(ComputerIdTest, EveryByteValueAtEveryPositionMapsToAllowedSigns) {
     for (int value = 0; value < 256; ++value) {
-        for (int position = 0; position < 6; ++position) {
+        for (int position = 0; position < 8; ++position) {
             uint8_t bytes[8] = {};
-            // Bytes 6 and 7 stay zero, as for a six-byte address.
+            // Only an address of seven or eight bytes sets bytes 6 and 7; shorter ones leave zeros.
             bytes[position] = uint8_t(value);
             ExpectWellFormed(ComputerIdFromBytes(bytes));
         }
@@ -75,6 +85,43 @@
     EXPECT_STREQ(ComputerIdFromBytes(six).CStr(), ComputerIdFromBytes(eight).CStr());
 }
 
+TEST(ComputerIdTest, AddressOfEachLengthGivesTheTextOfItsPaddedBytes) {
+    const uint8_t full[8] = {0x02, 0x1A, 0xC3, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
+    host::FakeSystemInfo system;
+    for (int length = 1; length <= 8; ++length) {
+        system.hardwareAddress.assign(full, full + length);
+        const str id = MakeComputerId(system);
+        ExpectWellFormed(id);
+        EXPECT_STREQ(id.CStr(), TextOfPadded(system.hardwareAddress).CStr()) << length;
+    }
+}
+
+TEST(ComputerIdTest, ZerosBehindAShortAddressKeepTheText) {
+    host::FakeSystemInfo system;
+    system.hardwareAddress = {0x02, 0x1A, 0xC3};
+    const str id = MakeComputerId(system);
+    ExpectWellFormed(id);
+    // The padding adds the same zeros, so the length itself must not show in the text.
+    while (system.hardwareAddress.size() < 8) {
+        system.hardwareAddress.push_back(0);
+        EXPECT_STREQ(MakeComputerId(system).CStr(), id.CStr()) << system.hardwareAddress.size();
+    }
+}
+
+TEST(ComputerIdTest, ALongAddressLeavesNothingBehindForAShortOne) {
+    const std::vector<uint8_t> brief = {0x0A, 0x1B, 0x2C, 0x3D};
+    host::FakeSystemInfo system;
+    system.hardwareAddress = brief;
+    const str before = MakeComputerId(system);
+    ExpectWellFormed(before);
+
+    system.hardwareAddress = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    ExpectWellFormed(MakeComputerId(system));
+
+    system.hardwareAddress = brief;
+    EXPECT_STREQ(MakeComputerId(system).CStr(), before.CStr());
+}
+
 TEST(ComputerIdTest, WithoutAnAdapterARandomIdentifierIsMade) {
     host::FakeSystemInfo system;
     const str a = MakeComputerId(system);
@@ -90,7 +137,9 @@
     ExpectWellFormed(id);
     host::LinuxSystemInfo again;
     // Without an address each call makes a new random text, so equality holds only with one.
-    if (!system.FirstHardwareAddress().empty()) {
+    const std::vector<uint8_t> address = system.FirstHardwareAddress();
+    if (!address.empty()) {
+        EXPECT_STREQ(id.CStr(), TextOfPadded(address).CStr());
         EXPECT_STREQ(MakeComputerId(again).CStr(), id.CStr());
     }
 }
